The questionnaire tests leave gaps that matter to a participant. Acceptance with a missing answer is tried only on page one, with item 3 as the first open item. The tests of fully answered pages give every list the same answer, so swapped items would go unnoticed. The tests also look only at the store in memory, never at the protocol file a broken session resumes from. Please cover a single missing answer at each of the 18 items, answers that differ between neighbouring items, and what the protocol file holds after a page is accepted.

The tests of accepted pages go through `AnswerAll`, which sets every list in a range to one and the same answer. Page one gets 0 everywhere and page two gets 3 everywhere. The page one test then reads all nine keys and expects "0" for each, while the page two test reads only "018" and "010" and expects 3.

Uniform answers make these tests blind to mix-ups. If the page wrote the choice of `CB_004` under "005" and that of `CB_005` under "004", page one would still read "0" nine times. On page two a swap between "011" and "012" would pass twice over, because both values are 3 and neither key is read. The questionnaire exists to record which answer belongs to which item, so this is the mistake most worth catching.

The refusal is tested once. `FirstUnansweredItemStopsTheAcceptance` answers items 1, 2 and 5 on page one, expects the focus on `CB_003`, and checks that "002" is written while "005" is not. That is a good description of the rule, but it covers one position. It says nothing about the first or the last item of a page, where a loop bound would go wrong, and nothing about page two.

The third gap is the file. `TMaster::LogStep` is documented to save the protocol when it records a step, so that a broken session resumes where it stood. The page tests read `master.Store`, which is only the copy in memory. If a page logged the step first and wrote its answers afterwards, every present check would pass, yet the file would send the participant on to the next page with the previous one empty.

I want the answers of a page to be one short string with a character per item, in number order. A digit is the chosen position and "-" means no answer. `Choose` applies such a string to a page, and `Recorded` reads the same form back from a store. It uses "-" as the default for a missing key, as the page one test already does. Each list has positions 0 to 3, so one digit is always enough, and a failed comparison shows the whole page at once.

I considered keeping `AnswerAll` and adding a parameter for a rule such as the number modulo four. The expected values would then come from the same formula as the input, and a reader would have to compute them. Literal strings are easier to check by eye, and they also express an open item, which `AnswerAll` can only do by leaving a list untouched. `Choose` therefore replaces `AnswerAll`, and its two calls become "000000000" and "333333333". Those two tests keep the same input, and the nine checks for "0" become one comparison of equal strength.

For the mixed answers I take "123012301" on page one and "230123012" on page two. Neighbouring items always differ, so a key shifted by one position or two neighbours swapped changes the string. With items 4 and 5 swapped, page one would read "123102301" instead of "123012301", whereas today both sides would be nine zeros. Items that are four apart still share a value, which I accept, because a slip by exactly four is far less likely than a slip by one.

The walk over missing answers belongs in one fixture helper, `CheckEachGap`, because both pages derive from `TQueForm` and should follow the same rule. It answers the page fully except for one item, clicks `BN_Accept`, and expects the message, the focus on that item and an unchanged step. It also expects the answers before the open item to be recorded, and those from it onwards to be absent. With item 15 open, page two is given "23012-012" and the store must then read "23012----".

One page object serves all nine rounds, so state carried over between rounds needs care. A refused acceptance leaves the earlier answers in the store, so the third round would still find what the second one wrote. Clearing `master.Store` before each click removes that dependence and makes the digit part of the comparison meaningful. It also drops the step entries in memory, which is harmless here because the rounds compare only `master.Step` and the "Question" keys. Setting a list to -1 takes its choice away again, so no new page is needed.

After the last round the helper answers everything and accepts. This shows that a page which has refused nine times still accepts once it is complete, which is exactly what a participant does after the message. Each test then checks where acceptance leads: `kStepQuestion2` from page one and `kStepTest` from page two. The page two test has to log `kStepQuestion2` first, as the existing test for that page does, because the fixture starts on page one.

To see the file I load it with a second `TMaster` that is bound to the same platform and given the same `ProtFile`. `LoadProtocol` then fills that object's own store, so nothing left in the first master's memory can make the check pass. Reading the raw bytes would tie the test to the packed format, and calling `LoadProtocol` on `master` would overwrite the store under test. The helper returns the store by value, since `TMaster` cannot be copied and the second one lives only inside the helper.

The page one test should pin both halves of the saved state: nine answers and "Info"/"Step" equal to `kStepQuestion2`. The refusal test gains the opposite check, that the saved step is still `kStepQuestion1`. I do not assert whether partial answers reach the file after a refusal. The headers promise nothing about it, and a test should not turn that into a rule by accident.

The focus checks need an active window, so both new tests call `ShowActive` under `ASSERT_TRUE` before the walk, as the refusal test does. The assertion sits in the test body because a fatal failure inside a helper would return only from the helper. The refusal message now serves two places, so it becomes the constant `kNoChoice`. Page two gains a check that its result is 1, matching page one. All of this should hold with the forms as they stand, because acceptance is most likely implemented once in `TQueForm::BN_AcceptClick`.

@@ -4,12 +4,13 @@
  * answer under "Question", keyed by its three-digit number, and advances the master's step. The
  * first unanswered list in number order stops acceptance, shows a message and takes focus. Each
  * test gets a fresh fixture whose master starts on the first questionnaire step, with its protocol
- * file in a temporary folder.
+ * file in a temporary folder. What a page saved there is read back through a second master.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <string>
 
 #include "forms/Que.h"
 #include "platform/fake/FakePlatform.h"
@@ -18,6 +19,9 @@
 #include "support/TestKit.h"
 
 namespace {
+
+// The message of a page that is accepted with an item unanswered.
+constexpr char kNoChoice[] = "Необходимо сделать выбор.";
 
 class QueTest : public ::testing::Test {
  protected:
@@ -28,11 +32,52 @@
     master.LogStep(kStepOver, kStepQuestion1);
   }
 
-  // Names are zero-padded to three digits, so 9 gives "CB_009". The range must match the page,
-  // since a missing list would be dereferenced as null.
-  void AnswerAll(QWidget& page, int first, int last, int answer) {
+  // Names are zero-padded to three digits, so 9 gives "CB_009".
+  static QString ListName(int i) { return QString::asprintf("CB_%.3d", i); }
+
+  // Answers the items from first on, one per character: a digit chooses that position, "-" takes
+  // the choice away. The range must match the page, since a missing list would be dereferenced as
+  // null.
+  void Choose(QWidget& page, int first, const std::string& answers) {
+    int i = first;
+    for (char answer : answers)
+      page.findChild<QComboBox*>(ListName(i++))->setCurrentIndex(answer == '-' ? -1 : answer - '0');
+  }
+
+  // The answers store holds for items first to last, in the form Choose takes.
+  static std::string Recorded(const TMemFile& store, int first, int last) {
+    std::string answers;
     for (int i = first; i <= last; ++i)
-      page.findChild<QComboBox*>(QString::asprintf("CB_%.3d", i))->setCurrentIndex(answer);
+      answers += store.ReadString("Question", QString::asprintf("%.3d", i).toStdString(), "-");
+    return answers;
+  }
+
+  // The protocol as the file has it, whatever master holds in memory.
+  TMemFile SavedStore() {
+    TMaster saved(platform);
+    saved.ProtFile = master.ProtFile;
+    EXPECT_TRUE(saved.LoadProtocol());
+    return saved.Store;
+  }
+
+  // Tries the shown page with each item in turn left open and the others answered, then accepts
+  // it with all of them answered.
+  void CheckEachGap(QWidget& page, int first, const std::string& answers) {
+    const int last = first + static_cast<int>(answers.size()) - 1;
+    const auto step = master.Step;
+    for (int i = first; i <= last; ++i) {
+      const std::string before = answers.substr(0, i - first);
+      Choose(page, first, before + "-" + answers.substr(i - first + 1));
+      // The answers that the round before wrote must not count for this one.
+      master.Store.Clear();
+      EXPECT_EQ(ClickFor(&page, "BN_Accept"), QString::fromUtf8(kNoChoice)) << i;
+      EXPECT_EQ(FocusName(), ListName(i)) << i;
+      EXPECT_EQ(Recorded(master.Store, first, last), before + std::string(last - i + 1, '-'));
+      EXPECT_EQ(master.Step, step) << i;
+    }
+    Choose(page, first, answers);
+    EXPECT_EQ(ClickFor(&page, "BN_Accept"), "");
+    EXPECT_EQ(Recorded(SavedStore(), first, last), answers);
   }
 
   TTempDir dir;
@@ -78,23 +123,27 @@
 
 TEST_F(QueTest, PageOneWritesItsAnswersAndMovesToPageTwo) {
   TFM_Que001 page(master, messages);
-  AnswerAll(page, 1, 9, 0);
+  Choose(page, 1, "000000000");
   // ClickFor yields the message the click raised, so an empty string means the page accepted
   // without complaint.
   EXPECT_EQ(ClickFor(&page, "BN_Accept"), "");
   EXPECT_EQ(page.result(), 1);
   EXPECT_EQ(master.Step, kStepQuestion2);
-  for (int i = 1; i <= 9; ++i)
-    EXPECT_EQ(master.Store.ReadString("Question", QString::asprintf("%.3d", i).toStdString(), "-"),
-              "0");
+  EXPECT_EQ(Recorded(master.Store, 1, 9), "000000000");
+  // A session broken off here resumes from the file: on page two, with page one answered.
+  const TMemFile saved = SavedStore();
+  EXPECT_EQ(Recorded(saved, 1, 9), "000000000");
+  EXPECT_EQ(saved.ReadInteger("Info", "Step", -1), kStepQuestion2);
 }
 
 TEST_F(QueTest, PageTwoLeadsToTheTest) {
   // The fixture starts on page one, so the step is first moved to page two.
   master.LogStep(master.Step, kStepQuestion2);
   TFM_Que002 page(master, messages);
-  AnswerAll(page, 10, 18, 3);
+  Choose(page, 10, "333333333");
   EXPECT_EQ(ClickFor(&page, "BN_Accept"), "");
+  EXPECT_EQ(page.result(), 1);
+  EXPECT_EQ(Recorded(master.Store, 10, 18), "333333333");
   EXPECT_EQ(master.Step, kStepTest);
   EXPECT_EQ(master.Store.ReadInteger("Question", "018", -1), 3);
   EXPECT_EQ(master.Store.ReadInteger("Question", "010", -1), 3);
@@ -108,7 +157,7 @@
   page.findChild<QComboBox*>("CB_001")->setCurrentIndex(1);
   page.findChild<QComboBox*>("CB_002")->setCurrentIndex(2);
   page.findChild<QComboBox*>("CB_005")->setCurrentIndex(3);
-  EXPECT_EQ(ClickFor(&page, "BN_Accept"), QString::fromUtf8("Необходимо сделать выбор."));
+  EXPECT_EQ(ClickFor(&page, "BN_Accept"), QString::fromUtf8(kNoChoice));
   // Items 1, 2 and 5 are answered and 3 and 4 are not. Acceptance stops at 3, the lowest
   // unanswered item.
   EXPECT_EQ(FocusName(), "CB_003");
@@ -117,4 +166,22 @@
   EXPECT_EQ(master.Store.ReadInteger("Question", "002", -1), 2);
   EXPECT_EQ(master.Store.ReadInteger("Question", "005", -1), -1);
   EXPECT_EQ(master.Step, kStepQuestion1);
+  EXPECT_EQ(SavedStore().ReadInteger("Info", "Step", -1), kStepQuestion1);
 }
+
+// In both tests below neighbouring items get different answers, so that an answer written under
+// the number next to its own shows.
+TEST_F(QueTest, EachGapOnPageOneStopsTheAcceptance) {
+  TFM_Que001 page(master, messages);
+  ASSERT_TRUE(ShowActive(&page));
+  CheckEachGap(page, 1, "123012301");
+  EXPECT_EQ(master.Step, kStepQuestion2);
+}
+
+TEST_F(QueTest, EachGapOnPageTwoStopsTheAcceptance) {
+  master.LogStep(master.Step, kStepQuestion2);
+  TFM_Que002 page(master, messages);
+  ASSERT_TRUE(ShowActive(&page));
+  CheckEachGap(page, 10, "230123012");
+  EXPECT_EQ(master.Step, kStepTest);
+}
